The rule for control characters in a source line is written out twice in the source reader: once for lines held at a fixed capacity and once for listed lines of any length. Tab stops, the limit of 32 and the form feed that opens a new page must agree in both, yet each copy computes them in its own way, so a change to one can silently miss the other. State the rule in one place and let both kinds of line follow it. Filtered text, the cutting of long lines and page breaks must stay exactly as they are.

FilterControlChars and MendListedLine carry out the same rule on different storage. Both test for kTab, then for characters of 32 and above, and both set run.state.linesOnPage to run.settings.pageLength when they drop a form feed. The first writes into a fixed array of kLineCapacity places and reports a cut, whereas the second grows a std::string. The include chain calls MendListedLine for a line that holds control characters, so both copies are in use and have to agree.

The copies already look different where they mean the same thing. FilterControlChars keeps a column counter and computes the stop as (column / kTabWidth + 1) * kTabWidth. MendListedLine has no column and appends kTabWidth minus mended.size() % kTabWidth blanks. The second form is right only because every character that it keeps takes exactly one column. A reader has to work that out before trusting that the two agree, and anyone who changes the tab rule has to translate the change from one form to the other.

I want one function that decides what becomes of a single character and hands the result to the caller. FilterChar takes the character, dropOthers, the column by reference and a callable named keep. It expands a tab, keeps a printable character and advances the column, keeps another control character without advancing when dropOthers is false, and otherwise drops it, with a form feed setting linesOnPage. Each caller supplies its own keep: one stores into the array while there is room, the other pushes onto the string.

The obvious alternative is to have one of the two functions call the other. FilterControlChars could mend a std::string and then cut it, but that brings an allocation into the path for held lines, and a form feed beyond the cut would then open a page, which it does not do today. MendListedLine cannot use the fixed array, since its lines have no limit. Sharing the step for one character avoids both problems and leaves the loop and the cut test with the function that needs them.

The column has to stay separate from the count of kept characters, because they differ when dropOthers is false. Take character 1, a tab and "x". FilterControlChars with dropOthers false keeps character 1 at column 0, so the tab gives eight blanks and the text has ten characters before anything that follows. Counting kept characters instead would give seven blanks. The new lines produce the same eight. For "ab", a tab and "c", both functions give "ab", six blanks and "c" today, and they still do through FilterChar, because the column is 2 and the stop is 8.

One detail of the tab loop does change. Today it stops as soon as kept reaches kLineCapacity, while FilterChar always runs to the stop and leaves the room test to keep. With kLineCapacity at 240, take one kept control character, 232 printable ones and a tab with more text behind it. There are 233 characters kept and the column is 232, so eight blanks are wanted and seven fit. The present loop ends with the column at 239, the new one at 240 with the eighth blank ignored. In both cases kept is 240 and i is below length, so cut becomes true, the loop ends and the column is not read again.

Since MendListedLine accepts a line of any length, I make the column a size_t and give kTabWidth the same type, which also removes the cast that MendListedLine needs now. Its blanks are pushed one at a time instead of appended together. That is at most eight per tab, so I accept it for the sake of the shared step. The reserve call stays as it is.

Tests should pin the output of both functions on the same inputs: a tab at column 0, one at column 7 and one at column 8, which give eight, one and eight blanks. A control character before a tab is worth testing with dropOthers both true and false. I would also check that a dropped form feed sets linesOnPage to pageLength in both functions, and that the line from the capacity example is still cut with a blank at its last place.

@@ -12,31 +12,40 @@
 constexpr unsigned char kFormFeed = 12;
 
 constexpr unsigned char kTab = 9;
-constexpr int32_t kTabWidth = 8;
+constexpr size_t kTabWidth = 8;
 
-/// Replaces each tab of the line by blanks up to the next tab stop, every kTabWidth columns
+/// Hands to `keep` what becomes of the character `c` at `column` of its line, and moves
+/// `column` on. A tab is replaced by blanks up to the next tab stop, every kTabWidth columns
 /// of the text; the other characters below 32 take no column. With `dropOthers` those are
-/// dropped as well, a form feed among them opening a new page. The line is cut at its
+/// dropped as well, a form feed among them opening a new page.
+template <class Keep>
+void FilterChar(Run& run, unsigned char c, bool dropOthers, size_t& column, Keep& keep) {
+  if (c == kTab) {
+    const size_t stop = (column / kTabWidth + 1) * kTabWidth;
+    for (; column < stop; ++column) keep(' ');
+  } else if (c >= 32) {
+    keep(c);
+    ++column;
+  } else if (!dropOthers) {
+    keep(c);
+  } else if (c == kFormFeed) {
+    run.state.linesOnPage = run.settings.pageLength;
+  }
+}
+
+/// Puts each character of the line through FilterChar. The line is cut at its
 /// capacity, with a blank at its last place. Returns the new length; `cut` tells whether
 /// the expanded line was cut.
 int32_t FilterControlChars(Run& run, unsigned char* line, int32_t length, bool dropOthers, bool& cut) {
   std::array<unsigned char, kLineCapacity> filtered;
   int32_t kept = 0;
-  int32_t column = 0;
+  size_t column = 0;
+  auto keep = [&filtered, &kept](unsigned char c) {
+    if (kept < kLineCapacity) filtered[static_cast<size_t>(kept++)] = c;
+  };
   cut = false;
   for (int32_t i = 1; i <= length && !cut; ++i) {
-    unsigned char c = line[i];
-    if (c == kTab) {
-      int32_t stop = (column / kTabWidth + 1) * kTabWidth;
-      for (; column < stop && kept < kLineCapacity; ++column) filtered[static_cast<size_t>(kept++)] = ' ';
-    } else if (c >= 32) {
-      if (kept < kLineCapacity) filtered[static_cast<size_t>(kept++)] = c;
-      ++column;
-    } else if (!dropOthers) {
-      if (kept < kLineCapacity) filtered[static_cast<size_t>(kept++)] = c;
-    } else if (c == kFormFeed) {
-      run.state.linesOnPage = run.settings.pageLength;
-    }
+    FilterChar(run, line[i], dropOthers, column, keep);
     // The line's last place is its appended blank: a line that reaches it was too long.
     cut = kept == kLineCapacity && i < length;
   }
@@ -139,16 +148,9 @@
 void MendListedLine(Run& run, std::string& line) {
   std::string mended;
   mended.reserve(line.size() + kTabWidth);
-  for (char ch : line) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == kTab) {
-      mended.append(static_cast<size_t>(kTabWidth) - mended.size() % kTabWidth, ' ');
-    } else if (c >= 32) {
-      mended.push_back(ch);
-    } else if (c == kFormFeed) {
-      run.state.linesOnPage = run.settings.pageLength;
-    }
-  }
+  size_t column = 0;
+  auto keep = [&mended](unsigned char c) { mended.push_back(static_cast<char>(c)); };
+  for (char ch : line) FilterChar(run, static_cast<unsigned char>(ch), true, column, keep);
   line.swap(mended);
 }
 
